NumberParams in the hota requests repeats by hand the number-into-field logic that the station's shared argument helpers already provide, and both of its uses spell the record type twice. Remove that repetition so the two rows read more simply, with unchanged results for every argument.

NumberParams builds the record for the two requests that carry a single int32 value. It declares an int64_t named value, passes the fresh record's own field to ArgInt64 as the fallback, and casts the result back into the field. ArgField in family_requests.h performs the same sequence: it reads through ArgInt64 with the field as fallback, returns false on a bad number, and otherwise stores the value with a static_cast to the field's type. The local copy adds nothing to that. The template header adds a second repetition: because the member pointer is a template argument of type int32_t Record::*, each use has to name the record type once for Record and again inside the pointer.

I call ArgField on the selected field and take the member pointer as an ordinary function parameter, so that Record is deduced from it. The uses then become NumberParams(a, "Tp", &QZHOTAFinanceIPORequest::Tp) and the matching call for contentType. ArgInt32 looks tempting because it has a range check, but it would probably refuse numbers that are accepted today, and this cleanup must not change results. NumberParams could also return a closure and make the lambdas unnecessary, but that restructures more than the repetition requires, so the lambdas stay and still adapt the call to the one-parameter shape.

With Tp=-2, the present code reads -2 into value and casts it into the field, and ArgField stores the same -2. With no Tp argument, the fallback is the record's default of 1, so the field ends as 1 both ways. A text such as Tp=abc makes ArgInt64 return false, and the builder still returns nullptr. A number beyond int32 is narrowed by the same static_cast: 4294967297 becomes 1 before and after.

The get() call has to stay, since shared_ptr still has no ->* operator, but the comment about the fallback needs new wording because the fallback is now applied inside ArgField. The argument name and the field remain separate, so a mismatched pair still compiles. A test should therefore pin down, for both requests, that a given number reaches the right field, that an absent argument leaves 1, and that a malformed number yields a null record.

@@ -17,16 +17,14 @@
     return record;
 }
 
-// The field is a template argument, so one body serves both requests that carry a single int32
-// value. The caller passes the argument name separately, and it has to match the field chosen.
-template <class Record, int32_t Record::*Field>
-std::shared_ptr<void> NumberParams(const RequestArgs& args, const char* name) {
+// One body serves both requests that carry a single int32 value; the record type follows from the
+// field. The caller passes the argument name separately, and it has to match the field chosen.
+template <class Record>
+std::shared_ptr<void> NumberParams(const RequestArgs& args, const char* name, int32_t Record::*field) {
     auto record = std::make_shared<Record>();
-    int64_t value = 0;
-    // The fresh record's own field value goes in as the fallback, so the record type decides the
+    // An absent argument leaves the fresh record's own field value, so the record type decides the
     // default. The get() call is needed because shared_ptr has no ->* operator.
-    if (!ArgInt64(args, name, record.get()->*Field, value)) return nullptr;
-    record.get()->*Field = static_cast<int32_t>(value);
+    if (!ArgField(args, name, record.get()->*field)) return nullptr;
     return record;
 }
 
@@ -69,13 +67,12 @@
          [](const RequestArgs& a) {
              // The lambda supplies the argument name, which leaves the one-parameter shape that
              // the table's other builder has.
-             return NumberParams<QZHOTAFinanceIPORequest, &QZHOTAFinanceIPORequest::Tp>(a, "Tp");
+             return NumberParams(a, "Tp", &QZHOTAFinanceIPORequest::Tp);
          },
          DescribePackaged(&DescribeIPO)},
         {REQ_HOTA_STRATEGYLATEST, "hota/strategyLatest",
          [](const RequestArgs& a) {
-             return NumberParams<QZHOTAStrategyLatestRequest, &QZHOTAStrategyLatestRequest::contentType>(
-                 a, "contentType");
+             return NumberParams(a, "contentType", &QZHOTAStrategyLatestRequest::contentType);
          },
          DescribePackaged(&DescribeLatest)},
     };
